The roll tests put a single flat colour on the screen before the roll starts. The reversed test therefore cannot tell the roll from the old screen beside it: it expects the same colour in both, so a roll that is drawn wrongly, or not drawn at all, still passes. Make the reversed test verify what the roll shows, including when part of it has left the window on the left. The forward band test should also notice if the old picture ahead of the band moves. The other roll tests should keep their present checks.

The weakness is in the reversed test. Its assertion compares each column between `rollLeft` and `uncovered` with `kOld`, and it compares each column left of `rollLeft` with `kOld` as well. The two regions are named separately in the `Case` struct, but the expected value is the same in both, so `rollLeft` has no effect on the outcome.

The cause is in the `Roll` helper, which fills `display.screen` with `Solid(device.width(), device.height(), kOld)`. When rolling up, the sheet on the roll is the old image, and a flat image folded over looks exactly like a flat image left alone. The assertion is not wrong, but with this input it cannot fail for a bad fold, a wrong roll width or a missing roll. It only proves that the new image starts at `uncovered`.

Take frame 20 at column 260, the leftmost column of the roll. The test currently expects 0xFF102030 there. If nothing were drawn in the roll, the column would still hold 0xFF102030 and the test would pass. With an old image from `Columns(300, 2, 200)`, row 0 of that column must show old column 299, which is 0xFF2BC83C, while the untouched column 260 is 0xFF04C83C. A missing roll then fails at once.

The mirror rule follows from the fold at `uncovered`: the column just left of the fold shows the old column just right of it, and the distance grows equally on both sides. That gives `2 * c.uncovered - 1 - x`. At frame 20 it maps column 279 to 280 and column 260 to 299, the last column of the sheet. At frame 100 it maps column 199 to 200 and column 140 to 259. The index never passes 299, so no clamp or skip is needed here.

I want a third frame because both existing ones have the whole roll inside the window. At frame 270 the uncovered part starts at column 30 and the roll is 60 wide, so it spans -30 to 30 and only its right half can be seen. Column 0 must show old column 59 and column 29 must show old column 30. The expected value is computed from the fold and not from the left end, so clipping needs no special case. An implementation that started the mirrored strip at the visible edge instead of at the roll's real edge would be caught.

For the old image I use `Columns` with a green value of 200. The new image comes from the same function with its default green of 100, so no pixel of one can be mistaken for a pixel of the other. Within each image red and blue identify the column, also past column 255, and blue carries the row as well. I therefore let the reversed test compare every row of the snapshot, so a roll drawn on its first line only does not slip through.

The helper has to accept the old image from the test. I make it a last parameter, `old`, with a null image as its default, and keep the solid `kOld` screen when it is null. Switching every run to a patterned screen would also be possible, but it would change the input of the runs at fractional ratios, whose checks are written against `kOld` and concern where logical columns land in device pixels. An optional parameter leaves those calls and their expectations alone. The comments on `kOld` and on `Roll` need to say that a test can supply its own screen, and that it is sized in device pixels.

The forward test, `BandMovesOneColumnAFrameAndNarrowsAtTheFarEdge`, has a milder form of the same blindness. Everything right of the band is expected to be `kOld`, so old content shifted sideways ahead of the band would look untouched. Giving it `Columns(650, 4, 200)` and starting from `Pixel(old, x)` closes that. For example, at frame 100 column 300 must still be old column 300, where until now any old column would have been accepted. The other branches of that loop keep their conditions, including the one that skips positions whose mirrored column lies beyond the sheet.

I leave 3D shading off in both tests, as it is now. Shading would alter the colours in the roll and mix two questions in one assertion: which column is shown, and how bright it is. The comparison here should answer only the first.

All of this should hold with the transition as it stands. `TRollTransition` documents that the old image is on the roll while rolling up, and that the band shows the rolled image folded over at the fold. The reversed run from the right edge is probably the same path as an ordinary roll-up going left. If one of the new comparisons fails, the message names the frame, the column and, in the reversed test, the row.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The solid colour of the screen before the roll; checks expect it wherever nothing has been drawn
-// yet.
+// The solid colour of the screen before the roll, unless a test brings a screen of its own; checks
+// expect it wherever nothing has been drawn yet.
 constexpr QRgb kOld = 0xFF102030;
 
 // Notes which frame is being drawn, so that the test can look at it on the surface.
@@ -40,9 +40,11 @@
 
 // Runs a whole roll over a `width` x `height` widget, untimed (every frame drawn), and
 // keeps the render window's picture after each frame in `keep`. At `ratio` the images are
-// that many times larger in device pixels.
+// that many times larger in device pixels. `old` is the screen before the roll, in device
+// pixels; when it is null, the screen is solid kOld, which cannot tell a moved old image
+// from one left in place.
 RollRun Roll(int width, int height, std::function<void(ProbeRoll&)> configure, std::set<int> keep,
-             double ratio = 1) {
+             double ratio = 1, const QImage& old = QImage()) {
     EnsureQtApp();
     FakeClock clock;
     FakeDisplay display;
@@ -51,7 +53,7 @@
     // Screen and new image are sized in device pixels, so at ratio 1.5 a 300 x 3 widget uses 450 x
     // 5 images (or whatever DeviceSize gives).
     const QSize device = DeviceSize(QSize(width, height), ratio);
-    display.screen = Solid(device.width(), device.height(), kOld);
+    display.screen = old.isNull() ? Solid(device.width(), device.height(), kOld) : old;
     display.rendered = run.newImage = Columns(device.width(), device.height());
     QWidget target;
     target.setGeometry(0, 0, width, height);
@@ -98,7 +100,10 @@
 // wide. Of 651 frames, frame 591 leaves 60, so its band is 531 to 591, and frame 592 leaves 59, so
 // its band is 534 to 592, 58 wide.
 TEST(Roll, BandMovesOneColumnAFrameAndNarrowsAtTheFarEdge) {
-    const RollRun run = Roll(650, 4, [](ProbeRoll& r) { r.SetUse3D(false); }, {100, 591, 592, 600, 649});
+    // Every old column has a colour of its own, so the old image must also stay in place.
+    const QImage old = Columns(650, 4, 200);
+    const RollRun run = Roll(
+        650, 4, [](ProbeRoll& r) { r.SetUse3D(false); }, {100, 591, 592, 600, 649}, 1, old);
     ASSERT_EQ(run.frames.size(), 650u); // frames 1 ... 650 of 651; the last is the whole new image
     EXPECT_EQ(run.frames.front(), 1);
     EXPECT_EQ(run.frames.back(), 650);
@@ -112,7 +117,7 @@
         const QImage& shown = run.shown.at(c.frame);
         const int s = c.bandRight - c.bandLeft;
         for (int x = 0; x < 650; ++x) {
-            QRgb expected = kOld;
+            QRgb expected = Pixel(old, x);
             // The band shows the new image just past its right edge, turned around: at frame 100,
             // column 40 shows 159 and column 99 shows 100. At frame 591, column 531 would show
             // 650, past the sheet, so it is skipped.
@@ -183,28 +188,35 @@
 }
 
 // Reversed, the old image rolls up from the right edge. The roll lies between rollLeft and
-// uncovered, the new image lies to its right, and the old colour remains everywhere else.
+// uncovered and shows the old image just past uncovered, turned around. The new image lies to its
+// right, and the old image stays in place to its left.
 TEST(Roll, ReversedRollsTheOldImageUpFromTheRightEdge) {
+    // The old columns differ from each other and, by their green, from all the new ones.
+    const QImage old = Columns(300, 2, 200);
     const RollRun run = Roll(300, 2,
                              [](ProbeRoll& r) {
                                  r.SetUse3D(false);
                                  r.SetReversed(true);
                              },
-                             {20, 100});
+                             {20, 100, 270}, 1, old);
     // Frame 20: the roll is 20 wide and has uncovered the last 20 columns.
     // Frame 100: it is 60 wide (its size) over columns 140 to 199, new from 200 on.
+    // Frame 270: its left half is already outside the window, and columns 0 to 29 show the rest.
     struct Case {
         int frame, rollLeft, uncovered;
     };
-    for (const Case c : {Case{20, 260, 280}, Case{100, 140, 200}}) {
+    for (const Case c : {Case{20, 260, 280}, Case{100, 140, 200}, Case{270, -30, 30}}) {
         const QImage& shown = run.shown.at(c.frame);
-        for (int x = 0; x < 300; ++x) {
-            QRgb expected = kOld;
-            if (x >= c.uncovered)
-                expected = Pixel(run.newImage, x);
-            ASSERT_EQ(Pixel(shown, x), x >= c.rollLeft && x < c.uncovered ? kOld : expected)
-                << "frame " << c.frame << " column " << x;
-        }
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < 300; ++x) {
+                QRgb expected = Pixel(old, x, y);
+                if (x >= c.uncovered)
+                    expected = Pixel(run.newImage, x, y);
+                else if (x >= c.rollLeft) // folded over at uncovered: at frame 20, 260 shows 299
+                    expected = Pixel(old, 2 * c.uncovered - 1 - x, y);
+                ASSERT_EQ(Pixel(shown, x, y), expected)
+                    << "frame " << c.frame << " column " << x << " row " << y;
+            }
     }
 }
 
